The graph editor has no key that moves from one edge to the next. To weigh or change several edges, the user must step node by node to one end, mark it as the edge start, then step to the other end, and repeat that for each edge. Please make N go to the next edge and P to the previous one, setting both the edge start and the current node, and wrapping round at the end. An undirected edge should come up once, and a directed pair joined both ways once per direction. Without edges, the keys change nothing.

The commands that work on an edge all need two values: Start, the edge start, and Current, the current node. EdgeWeight returns at once unless HasEdgeEnds holds and the adjacency entry from Start to Current is above 0. The only stepping commands here, NextNode and PreviousNode, change Current by one number and leave Start alone. No entry among the letters C, E, F and S moves to an edge as a whole.

That makes weighing a graph slow. Take 5 nodes in an undirected graph with the edges 1-2, 2-5 and 3-4, and Current at 5 after weighing 2-5. To reach 3-4, the user calls NextNode three times, which gives 1, 2 and 3, presses S, calls NextNode once more to reach 4, and only then presses E. The user also has to look up in the drawing which pairs are joined.

I want each stop of the new keys to be a pair on which E prompts at once. That settles what a stop is: it has to satisfy the same direction test that EdgeWeight uses. I therefore give that test a name, HasEdge, which is true when the entry from one node to the other is above 0. EdgeWeight then uses it too. Its condition is the exact negation of the present `<= 0`, so E keeps its behaviour.

One alternative is to walk only the neighbours of Start. It is smaller, but the user would still have to choose a new edge start for every node, and in a directed graph it would have to either skip edges that run back to Start or stop at pairs where E does nothing. Walking all edges of the graph avoids both problems, because the walk sets Start as well as Current.

For the order I use the adjacency matrix row by row, so edges come sorted by their first node and then by their second. If the cells are numbered from 1, the edge from 2 to 4 in a graph of 5 nodes is cell 9. One integer then holds the whole position, and moving to the neighbouring cell is the same wrap-around step that NextNode and PreviousNode already perform on node numbers.

So I move that arithmetic into RingNext and RingPrevious, which take a number and a count. NextNode and PreviousNode call them with Current and Count(), and the edge walk calls them with a cell and the square of the node count. The formulas do not change: of 5 nodes, 5 still leads forward to 1, and 1 still leads back to 5. A second copy of the remainder expressions for cells would be easy to get wrong by one.

An undirected graph needs one more rule. Its adjacency is symmetric, as the header for the editor operations states, so the edge 2-5 fills both cell 10 and cell 22. Stopping at both would show every edge twice. The walk therefore accepts only cells whose first node is lower than the second while the graph is undirected. In a directed graph it accepts every cell off the diagonal, so a pair joined both ways gives two stops, which is right because each direction has its own weight.

The starting cell also needs care. The user may have chosen 5 as the edge start and 2 as the current node in an undirected graph, and cell 22 is never a stop there. Continuing from cell 22 would jump past 3-4 in the example. WalkOrigin swaps the two numbers first, so the walk continues from cell 10 and N arrives at 3-4. This swap is why the `<utility>` header is needed.

When Start is 0 there is no pair to continue from, so the walk begins at cell 1. That cell lies on the diagonal and is never a stop. Stepping forward from it finds the first edge, and stepping back wraps to the last cell and finds the last edge. If Start equals Current, as it does directly after choosing an edge start, the origin is simply another diagonal cell and the walk goes on from that row.

With the three example edges, Start 0 and Current 1, pressing N today matches no entry in the table and nothing happens. With the change, N goes to cell 2, so Start is 1 and Current is 2. The next N stops at cell 10, which is 2 and 5, the third at cell 14, which is 3 and 4, and the fourth wraps back to 1 and 2. From the same initial state, P goes straight to 3 and 4.

The loop tries as many cells as the matrix has in use, which is at most 676 for 26 nodes, so it always ends. The last cell tried is the origin itself. If the only edge is already selected, the walk finds it again and Select is called for it, which probably just puts the cursor back on the current node and asks for a redraw. If there are no edges, the loop finishes without touching Start, Current or Redraw. An empty graph returns before any of this.

Select is also what NextNode and PreviousNode end with, so a walked edge behaves like a stepped node as far as the cursor is concerned. The drawing then needs nothing new: DrawGraph already draws the edge from the start to the current node separately and marks both nodes in their own colours. The user therefore sees which edge was reached as soon as the picture is brought up to date.

In the table I add N and P between F and S, as capitals like their neighbours; typed lower-case letters are probably raised before the search, and that is worth confirming. The editor probably has a help panel that lists its keys, and it will not mention N and P until someone extends it. I also have to check that the code calling HandleEditorKey does not use either letter itself, and that no test presses one of them as an example of a key without a command.

Tests should pin down the sequence above in both directions, including the wrap. They should also cover a directed pair joined both ways giving two stops, and a directed one-way edge from 5 to 2 stopping with Start 5 and Current 2, not the reverse. Further cases are the origin 5 and 2 in an undirected graph, a graph with a single edge, and a graph without edges, where Start, Current, the cursor and Redraw must all stay as they were. Existing checks on NextNode and PreviousNode should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "display/editor_operations.h"
 #include "display/graph_drawing.h"
@@ -31,19 +32,31 @@
   e.Redraw = true;
 }
 
-void NextNode(TEditor& e) {
-  if (e.Count() < 1) return;
+// One step round the numbers 1..count, where the last and the first are neighbours; count is at
+// least 1.
+using TRingStep = int (*)(int number, int count);
+
+int RingNext(int number, int count) {
   // The remainder comes before the 1 is added because numbers start at 1: of 5 nodes, 2 leads to 3
   // and 5 back to 1.
-  e.Current = e.Current % e.Count() + 1;
-  Select(e);
-}
-
-void PreviousNode(TEditor& e) {
-  if (e.Count() < 1) return;
+  return number % count + 1;
+}
+
+int RingPrevious(int number, int count) {
   // Adding the count keeps the left side from going negative: of 5 nodes, 1 gives 4 % 5 + 1 = 5
   // and 3 gives 6 % 5 + 1 = 2.
-  e.Current = (e.Current + e.Count() - 2) % e.Count() + 1;
+  return (number + count - 2) % count + 1;
+}
+
+void NextNode(TEditor& e) {
+  if (e.Count() < 1) return;
+  e.Current = RingNext(e.Current, e.Count());
+  Select(e);
+}
+
+void PreviousNode(TEditor& e) {
+  if (e.Count() < 1) return;
+  e.Current = RingPrevious(e.Current, e.Count());
   Select(e);
 }
 
@@ -64,10 +77,12 @@
   e.Redraw = true;
 }
 
+// Only the direction from `from` to `to` counts, not an edge that merely runs back.
+bool HasEdge(const TGraph& graph, int from, int to) { return graph.Adjacency->At(from, to) > 0; }
+
 void EdgeWeight(TEditor& e) {
-  // Only the direction from Start to Current counts, so in a directed graph an edge that merely
-  // runs back gets no prompt.
-  if (!e.HasEdgeEnds() || e.Graph.Adjacency->At(e.Start, e.Current) <= 0) return;
+  // In a directed graph an edge that merely runs back from Current to Start gets no prompt.
+  if (!e.HasEdgeEnds() || !HasEdge(e.Graph, e.Start, e.Current)) return;
   if (!EnsureBlock(e.Graph.EdgeWeights)) return;
   DrawPending(e);
   TNodeMatrix& weights = *e.Graph.EdgeWeights;
@@ -93,6 +108,52 @@
   e.Start = e.Current;
   e.Redraw = true;
 }
+
+// The edge walk runs through the cells of the adjacency matrix, numbered row by row from 1: of 5
+// nodes, the edge from 2 to 4 is cell 9 and the one from 5 to 2 is cell 22.
+int CellOfEdge(int from, int to, int count) { return (from - 1) * count + to; }
+
+// The cell the walk sets out from, which need not hold an edge.
+int WalkOrigin(const TEditor& e) {
+  // Cell 1 lies on the diagonal, so without an edge start the walk finds the first edge going
+  // forward and the last one going back.
+  if (e.Start == 0) return 1;
+  int from = e.Start, to = e.Current;
+  // The walk knows an undirected edge only from its lower to its higher node, so from 5 and 2 it
+  // goes on after the edge 2 to 5.
+  if (!e.Graph.Directed && from > to) std::swap(from, to);
+  return CellOfEdge(from, to, e.Count());
+}
+
+// Every stop is a pair on which EdgeWeight prompts.
+bool IsWalkStop(const TGraph& graph, int from, int to) {
+  // An undirected edge fills two cells and would come up twice if both counted. In a directed
+  // graph each direction is a stop of its own, as it has its own weight.
+  if (graph.Directed ? from == to : from >= to) return false;
+  return HasEdge(graph, from, to);
+}
+
+void WalkEdges(TEditor& e, TRingStep step) {
+  if (e.Count() < 1) return;
+  const int cells = e.Count() * e.Count();
+  int cell = WalkOrigin(e);
+  // The full round ends at the origin itself, so a single edge is found again; without any edge
+  // nothing changes.
+  for (int tried = 0; tried < cells; ++tried) {
+    cell = step(cell, cells);
+    // The inverse of CellOfEdge.
+    const int from = (cell - 1) / e.Count() + 1;
+    const int to = (cell - 1) % e.Count() + 1;
+    if (!IsWalkStop(e.Graph, from, to)) continue;
+    e.Start = from;
+    e.Current = to;
+    Select(e);
+    return;
+  }
+}
+
+void NextEdge(TEditor& e) { WalkEdges(e, RingNext); }
+void PreviousEdge(TEditor& e) { WalkEdges(e, RingPrevious); }
 
 // Moves stop at 0 and at LastNodeX or LastNodeY, so FarLeft from 12 gives 0, not -8; the graph is
 // unchanged and no redraw is asked for.
@@ -210,6 +271,8 @@
     {'C', NodeWeight},
     {'E', EdgeWeight},
     {'F', TurnEdge},
+    {'N', NextEdge},
+    {'P', PreviousEdge},
     {'S', ChooseStart},
 };
 
